The physics-body schemes do nothing useful for a Rigidbody with isKinematic set. They only give it a velocity, and a kinematic body moves only where it is put, so the finger has no effect on it.

Let all six physics-body schemes steer a kinematic body too. In each fixed step it should travel the distance that its new velocity stands for, still push dynamic bodies on the way, and stay put on frozen position axes. This replaces any move that other code has requested for the same step. Dynamic bodies must behave exactly as they do now.

Each of the six physics-body schemes works out a new velocity and hands it to objectRb.SetVelocity as its only effect on the body. That is enough for a dynamic body, because the physics step turns velocity into movement. The Rigidbody contract says that a kinematic body moves only through its transform, SetPosition or MovePosition. For such a body the schemes therefore compute a correct velocity that never becomes motion, and nothing tells the caller why the object stands still.

Take SwipeVertical with a swipe reading a.y of 50, a motionForce of 2, a fixed step of 0.02 and a velocityLimitZ of 5. The z velocity is 50 * 2 * 0.02 = 2. A dynamic body then covers about 0.04 units in the step. A kinematic body at z = 10 receives the same velocity of 2 and is still at z = 10 afterwards. With the new behaviour it also gets a target of z = 10.04 for the next step.

I want MovePosition for this and not SetPosition. SetPosition is a teleport, while MovePosition makes a kinematic body sweep to the target with a velocity, which is what lets it push dynamic bodies properly. Pushing without being pushed is the main reason to make a player body kinematic. Sending the caller to the position variants instead would not be equivalent, because they step the transform by frame time, and moving a body's transform also counts as a teleport.

The rule belongs in one file-local helper, Drive, which takes the body and the finished velocity. If each scheme tested isKinematic itself, the same branch would stand six times and could drift apart. The schemes keep their own formulas and clamps, and only the SetVelocity call in each changes. Drive always calls SetVelocity first, with the same value as today, and returns straight away for a body that is not kinematic. Dynamic bodies therefore see no difference, and a kinematic body is still given its velocity as before.

Frozen axes need care. SetVelocity keeps them at 0, but the Rigidbody header makes no such promise for MovePosition. Drive therefore clears the frozen components of its own copy of the velocity before it computes the target. If FreezePositionZ is set in the SwipeVertical example, the target stays at z = 10. I prefer this to reading velocity() back after SetVelocity, because the result then does not depend on what that getter reports for a kinematic body.

The target is always measured from the body's current position. If a scheme is called twice before a physics step, the second call replaces the first target and does not add to it, just as a second SetVelocity replaces the first velocity. A zero velocity still sets a target, namely the current position, so that a finger that stops also cancels an earlier target. The cost is that a MovePosition requested by other code for the same step is overwritten if it came first. A target serves a single step, so the scheme has to be called in every FixedUpdate, which is already how the body variants are meant to be used.

Joystick builds on the previous velocity. With d.x at 100, motionForceHorizontal at 1 and a limit of 5, the first call from rest gives an x velocity of 2 and a step of 0.04. The second call gives 4 and 0.08, provided that velocity() still reports 2 after the sweep. It probably does, since the body sweeps there with exactly that velocity, but this has to be checked against the physics step. The schemes that keep v.x or v.z rely on the same getter, so a kinematic body that already has sideways velocity carries on sideways.

A test should put a kinematic body through one fixed step under each scheme and compare its displacement with the clamped velocity times fixedDeltaTime. It should also cover a frozen axis and two calls before a single step, which must move the body only once. A dynamic body with the same inputs should end with the velocity that the present formulas give. The comment at the top of the file should mention the kinematic case too, since it describes how the chain ends.

@@ -5,7 +5,8 @@
  * finish with UpdateReference. Screen x drives world x and screen y drives world z, while world y
  * carries only the gravity term. Nothing is remembered between calls except the caller's pressPos,
  * which the drag schemes may rewrite. No scheme tests whether a finger is down, so the caller
- * decides when to call.
+ * decides when to call. A kinematic body does not move by its velocity, so the body schemes also
+ * give it a target for the next physics step.
  */
 #include "game/player/PlayerControlTypes.h"
 
@@ -70,6 +71,25 @@
 
 // ---- Physics-body variants ----
 
+namespace {
+
+// The last step of every body scheme. A dynamic body needs only the velocity. A kinematic one is
+// also sent where that velocity would take it in one fixed step: at z = 10 with a velocity of 2
+// and a step of 0.02 s, the target is 10.04. MovePosition sweeps there, so dynamic bodies in the
+// way are pushed. The target starts from the current position, so a second call before the physics
+// step replaces the first, and a zero velocity cancels it.
+void Drive(Rigidbody& objectRb, Vector3 v) {
+    objectRb.SetVelocity(v);
+    if (!objectRb.isKinematic) return;
+    // SetVelocity keeps frozen axes at 0 by itself; the target has to leave them out here.
+    if (HasConstraints(objectRb.constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasConstraints(objectRb.constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasConstraints(objectRb.constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    objectRb.MovePosition(objectRb.position() + v * Time::fixedDeltaTime);
+}
+
+}  // namespace
+
 void PlayerControlTypes::SwipeVertical(Rigidbody& objectRb, float motionForce, float velocityLimitY,
                                        float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
     const float T = Time::fixedDeltaTime;
@@ -78,8 +98,7 @@
     // Z is replaced, not added to, so a call without swipe input stops forward motion at once. The
     // coefficient is applied anew on each call: 1 keeps the vertical velocity, while 1.1 takes -5
     // to -5.5 and then -6.05, until the limit holds it.
-    objectRb.SetVelocity(
-        {v.x, Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(a.y * motionForce * T, velocityLimitZ)});
+    Drive(objectRb, {v.x, Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(a.y * motionForce * T, velocityLimitZ)});
 }
 
 void PlayerControlTypes::SwipeHorizontal(Rigidbody& objectRb, float motionForce, float velocityLimitX,
@@ -89,8 +108,7 @@
     Vector3 v = objectRb.velocity();
     // Sideways velocity is replaced by the swipe on each call, while z keeps whatever the body
     // already had.
-    objectRb.SetVelocity(
-        {Clamp(a.x * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
+    Drive(objectRb, {Clamp(a.x * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
 }
 
 void PlayerControlTypes::SwipeFree(Rigidbody& objectRb, float motionForce, float velocityLimitX, float velocityLimitY,
@@ -100,8 +118,8 @@
     Vector3 v = objectRb.velocity();
     // Each axis is clamped separately, so a diagonal can be faster than either limit: with 3 on x
     // and 4 on z the combined speed can reach 5.
-    objectRb.SetVelocity({Clamp(a.x * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY),
-                          Clamp(a.y * motionForce * T, velocityLimitZ)});
+    Drive(objectRb, {Clamp(a.x * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY),
+                     Clamp(a.y * motionForce * T, velocityLimitZ)});
 }
 
 void PlayerControlTypes::MoveHorizontal(Rigidbody& objectRb, float motionForce, Vector2& pressPos,
@@ -113,8 +131,7 @@
     // the sideways motion.
     float dX = ApplyForce({DragInput(pressPos, sensetiveInput).x, 0}, forceApplyType).x;
     Vector3 v = objectRb.velocity();
-    objectRb.SetVelocity(
-        {Clamp(dX * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
+    Drive(objectRb, {Clamp(dX * motionForce * T, velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
     UpdateReference(pressPos, motionType);
 }
 
@@ -125,8 +142,7 @@
     // The x part is dropped before normalising, for the same reason as in MoveHorizontal.
     float dY = ApplyForce({0, DragInput(pressPos, sensetiveInput).y}, forceApplyType).y;
     Vector3 v = objectRb.velocity();
-    objectRb.SetVelocity(
-        {v.x, Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(dY * motionForce * T, velocityLimitZ)});
+    Drive(objectRb, {v.x, Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(dY * motionForce * T, velocityLimitZ)});
     UpdateReference(pressPos, motionType);
 }
 
@@ -143,9 +159,9 @@
     // does what 1.1 does in the other schemes.
     Vector3 v = objectRb.velocity();
     // The one scheme that accelerates: a constant drag keeps adding until each limit is reached.
-    objectRb.SetVelocity({Clamp(v.x + d.x * motionForceHorizontal * T, velocityLimitX),
-                          Clamp(v.y + v.y * gravityForceCoef, velocityLimitY),
-                          Clamp(v.z + d.y * motionForceVertical * T, velocityLimitZ)});
+    Drive(objectRb, {Clamp(v.x + d.x * motionForceHorizontal * T, velocityLimitX),
+                     Clamp(v.y + v.y * gravityForceCoef, velocityLimitY),
+                     Clamp(v.z + d.y * motionForceVertical * T, velocityLimitZ)});
     UpdateReference(pressPos, motionType);
 }
 
